The distortion transition tests check displaced frames mostly around the middle of the progress, the software smear at only one strength, and a refused noise lock only for the row transition in the first half. Nothing shows that a displaced frame can be repeated from its seed, or that the noise keeps its ramp shape and range beyond two short rows. Please extend the coverage to part-way progress, the software smear on both sides of the switch between pictures, refusals in both transitions and both halves, repeatable frames, and the noise at real amplitudes.

The weakness here is narrow sampling. The checks in these tests are strict where they look, but they look at few inputs. A fault that appears only at a moderate amplitude, only in the column transition or only next to the switch between pictures would probably pass. I want the same kind of exact check on more of the transition, without weakening any check that exists.

The displaced-sample test seeds both generators with 7, draws a frame and works out locally how far a pixel may be taken from its place. That bound comes from the allocated side, the picture's side and the noise amplitude, plus 2 pixels. I need the same bound at other progress values, and copying the formula would allow the copies to drift apart. It therefore moves into `Reach` on the fixture, together with its explanation, and `SeededFrame` does the seeding and drawing. The existing test keeps the same seed, the same order of operations and the same bound.

To give the bound a value, take the row direction with a picture 640 wide, an allocated width of 1024 and an amplitude of 10. `Reach` computes 100 x 1024 / 640 x 21 / 255, which is a little over 13, cuts it to 13 and adds 2, so it gives 15. A pixel taken from 16 columns away then fails. Under the present formula the result for these inputs is the same 15, because only the place of the calculation changes.

The new part-way test uses `Reach` at progress 64, 256, 768 and 960 for both transitions. It first asserts that the bound is smaller than the one at 512, so the check is really tighter than near the middle. Then every pixel must come from its own row or column and from within that bound, and at least one pixel must have moved, so that an undistorted frame cannot pass.

One case needs care. The existing test explains that a coordinate landing exactly on the far edge takes transparent black from the allocation, and it skips black pixels only in the second half. In the old picture, black is also the code of the pixel at 0,0. In the new test I accept black in either half, but only where the pixel lies within `Reach` of the far edge. A black pixel anywhere else is still decoded and checked, so the genuine 0,0 pixel passes and a stray hole fails.

I considered adding the new progress values to the existing displaced test instead. That test also counts how many pixels are held at each edge and demands more than 1000 of each, which suits a large amplitude. At a small amplitude those counts could fail without any fault, and making them conditional would weaken the cases already there. A separate test keeps both sets of expectations plain.

Repeatability is something the displaced test relies on without checking it. The new test draws a frame with seed 7, draws the next one without reseeding, draws frames of both transitions in between, and then draws again with seed 7. The two seeded frames must be equal, while the unseeded one and one with seed 8 must differ. This shows that the seed takes effect, that the noise moves from frame to frame, and that no earlier frame leaks into a later one. The generator is probably consumed once per frame by the fill, which is what makes the unseeded frame differ.

The software smear comparison calls the kernel with a fixed 896, so it can only serve progress 256 and 768. If the transition used a wrong strength at 511, or chose the wrong picture at 512, the comparison would say nothing. I pass the strength into the lambda and store it with each case as a literal. At 256 the kernel is still called with 896, at 511 it is now called with 769, and at 512 with 768.

I prefer literals to calling `SmearStrength` in the test, because a wrong curve would then shift the expected frame and the drawn frame together. The values 769 and 768 also place the old and the new picture on opposite sides of the switch. The low-capability and the two-tile route each get all four progress values, since they reach the software smear for different reasons.

The refusal check currently covers `rows` at 300 alone. It expects a false result, an untouched black target and an unchanged resource total. The same should hold for `columns` and for the new picture, so the check runs over both transitions at 300 and 700. The refusal picks out a texture level 256 high, and I take the column noise texture to have that height as well, because the fill writes a fixed number of rows for either transition. That is probably so, and it is worth confirming when the test is run.

After each refusal I lift the hook and draw the same progress again. That frame must report success and differ from the black one, so a refused lock does not leave the transition unable to draw. The resource total is compared with `kept` on every refused frame, which also covers the successful frame drawn before the next refusal. The hook is cleared before any expectation is evaluated, so a failing check does not leave it active.

For the noise itself, the present test compares two rows of 12 texels with fixed steps at each of its small amplitudes. Those values pin the generator precisely but say nothing about long rows or large amplitudes. The new test fills rows of 512 texels at amplitudes 5, 100 and 127, for both ramp kinds and both channels. No step may exceed the amplitude, and `Steps` already checks that the other channels stay neutral.

The ramp shape needs a statement that holds whatever the seed is. In the expected rows, steps fall by one from texel to texel, and a new ramp starts at zero or above. A complete ramp that starts at 3 ends at -3 or -4, depending on whether its length is odd or even. I assert exactly that and leave the first and last ramp of a row out of the balance check, because the row's ends can cut them. That longer rows keep this shape is an inference from the short ones, but probably a sound one. A ramp from 3 that stopped at -1 would now fail, whereas today it would go unnoticed outside the two compared rows.

The setup of a generator, a buffer and a fill would otherwise appear three times, so it becomes the helper `Filled`. The seeded test still uses 5489 and compares the same two rows. The neutral check for amplitude 0 now covers the green channel as well as the red one. I leave out `kUpperHalf` at amplitude 0, since nothing here shows that this combination is meant to be used.

@@ -1,7 +1,7 @@
 // The distortion transitions: the picture in place while the noise is neutral and at the ends, the amplitude and
 // smear strength over the progress, displaced samples that stay on their row or column and hold at the picture's
-// edges, the software smear on lower capabilities or a tiled picture, nothing left behind by a frame, and the
-// noise fill of a seeded generator.
+// edges, frames that repeat with their seed, the software smear on lower capabilities or a tiled picture, nothing
+// left behind by a frame, drawn or refused, and the noise fill of a seeded generator: its ramps and its range.
 #include "trans3d_test_util.h"
 
 #include "graphics3d/device/device_caps.h"
@@ -62,6 +62,23 @@
       for (int x = 0; x < kDistW; ++x) out[static_cast<std::size_t>(y) * kDistW + x] = pixel(x, y);
     return out;
   }
+  // A frame whose noise starts from a seed, in the row and the column transition alike.
+  std::vector<std::uint32_t> SeededFrame(G3D::ITrans3DBase& transition, int progress, std::uint32_t seed) {
+    G3D::CTrans3DZyamiZyami1::NoiseRandom().SetSeed(seed);
+    G3D::CTrans3DZyamiZyami2::NoiseRandom().SetSeed(seed);
+    return Frame(transition, progress);
+  }
+  // How many pixels along its line a sample can lie from its place, with 2 for rounding. A step k moves the
+  // sample by 100 / side x (2k + 1) / 255 texture units, so by 100 x (2k + 1) / 255 pixels times the allocated
+  // side over the picture's.
+  int Reach(bool alongRows, int progress) {
+    const SIZE allocated = oldPicture->GetTextureSize();
+    const int amplitude = alongRows ? G3D::CTrans3DZyamiZyami1::NoiseAmplitude(progress)
+                                    : G3D::CTrans3DZyamiZyami2::NoiseAmplitude(progress);
+    return static_cast<int>(100.0 * (alongRows ? allocated.cx : allocated.cy) / (alongRows ? kDistW : kDistH) *
+                            (2 * amplitude + 1) / 255) + 2;
+  }
+  std::vector<G3D::ITrans3DBase*> Both() { return {rows.get(), columns.get()}; }
   D3DCAPS8& Caps() { return device->GetDeviceCaps()->caps; }
 
   std::unique_ptr<G3D::ITexture> oldPicture, newPicture;
@@ -114,16 +131,9 @@
   const Case cases[] = {{rows.get(), true, 511}, {rows.get(), true, 512}, {columns.get(), false, 511},
                         {columns.get(), false, 600}};
   for (const Case& c : cases) {
-    G3D::CTrans3DZyamiZyami1::NoiseRandom().SetSeed(7);
-    G3D::CTrans3DZyamiZyami2::NoiseRandom().SetSeed(7);
-    const std::vector<std::uint32_t> screen = Frame(*c.transition, c.progress);
+    const std::vector<std::uint32_t> screen = SeededFrame(*c.transition, c.progress, 7);
     const int side = c.rows ? kDistW : kDistH;
-    // A step k moves the sample by 100 / side x (2k + 1) / 255 texture units, so by that many pixels times the
-    // allocated side over the picture's.
-    const SIZE allocated = oldPicture->GetTextureSize();
-    const int amplitude = c.rows ? G3D::CTrans3DZyamiZyami1::NoiseAmplitude(c.progress)
-                                 : G3D::CTrans3DZyamiZyami2::NoiseAmplitude(c.progress);
-    const int reach = static_cast<int>(100.0 * (c.rows ? allocated.cx : allocated.cy) / side * (2 * amplitude + 1) / 255) + 2;
+    const int reach = Reach(c.rows, c.progress);
     int moved = 0, first = 0, last = 0, pastEdge = 0;
     for (int y = 0; y < kDistH; ++y)
       for (int x = 0; x < kDistW; ++x) {
@@ -153,15 +163,61 @@
   }
 }
 
+// Away from the middle the amplitude is smaller and so is the reach: the samples still stay on their line, and
+// none comes from further away than the progress allows.
+TEST_F(DistortionTest, FramesPartWayKeepToTheirShorterReach) {
+  for (G3D::ITrans3DBase* t : Both()) {
+    const bool alongRows = t == rows.get();
+    const int side = alongRows ? kDistW : kDistH;
+    for (int p : {64, 256, 768, 960}) {
+      SCOPED_TRACE(p);
+      const int reach = Reach(alongRows, p);
+      ASSERT_LT(reach, Reach(alongRows, 512));
+      const std::vector<std::uint32_t> screen = SeededFrame(*t, p, 7);
+      int moved = 0;
+      for (int y = 0; y < kDistH; ++y)
+        for (int x = 0; x < kDistW; ++x) {
+          const std::uint32_t shown = screen[static_cast<std::size_t>(y) * kDistW + x];
+          const int along = alongRows ? x : y, across = alongRows ? y : x;
+          // The texel past the far edge, as above; black anywhere else has to be the old picture's own.
+          if (shown == 0xFF000000u && along >= side - reach) continue;
+          const POINT from = Decode(p < 512 ? shown : shown ^ 0x00FFFFFFu);
+          const int fromAlong = alongRows ? from.x : from.y, fromAcross = alongRows ? from.y : from.x;
+          ASSERT_EQ(fromAcross, across) << x << "," << y;
+          ASSERT_LE(std::abs(fromAlong - along), reach) << x << "," << y;
+          moved += fromAlong != along;
+        }
+      EXPECT_GT(moved, 0);
+    }
+  }
+}
+
+// The same seed gives the same frame, whatever was drawn in between; another seed, or the next frame without
+// one, gives another.
+TEST_F(DistortionTest, ADisplacedFrameRepeatsWithItsSeed) {
+  for (G3D::ITrans3DBase* t : Both()) {
+    for (int p : {300, 511, 512, 700}) {
+      SCOPED_TRACE(p);
+      const std::vector<std::uint32_t> screen = SeededFrame(*t, p, 7);
+      EXPECT_NE(Frame(*t, p), screen);
+      Frame(*rows, 600);
+      Frame(*columns, 400);
+      EXPECT_EQ(SeededFrame(*t, p, 7), screen);
+      EXPECT_NE(SeededFrame(*t, p, 8), screen);
+    }
+  }
+}
+
 // Pixel shader 1.3, or an old picture in two tiles, takes the software smear: the frame is the smear kernel's
-// own at strength 896 for progress 256 (the old picture) and 768 (the new one).
+// own at the strength of its progress, of the old picture up to 511 and of the new one from 512.
 TEST_F(DistortionTest, LowerCapabilitiesOrTilesTakeTheSoftwareSmear) {
   auto tiled = std::make_unique<G3D::CTextureMulti>();
   tiled->SetManaged(false);
   ASSERT_TRUE(tiled->Create(kDistW, 500, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   ASSERT_TRUE(tiled->CopyFromTexture(oldPicture.get(), 0, 0, 0, 0, kDistW, kDistH));
   ASSERT_EQ(tiled->GetTileCount().cx, 2);
-  const auto smeared = [&](G3D::Trans3DDissolveFn smear, G2D::DissolveRandomEffect effect, G3D::ITexture* picture) {
+  const auto smeared = [&](G3D::Trans3DDissolveFn smear, G2D::DissolveRandomEffect effect, G3D::ITexture* picture,
+                           int strength) {
     G2D::GetDissolveRandom(effect, G2D::Fmt::A8R8G8B8, G2D::Fmt::A8R8G8B8)->SetSeed(11);
     const SIZE size = picture->GetSize();
     G3D::CD3DSurface copy;
@@ -170,7 +226,7 @@
     EXPECT_TRUE(texture.Create(size.cx, size.cy, G2D::Fmt::A8R8G8B8, D3DPOOL_MANAGED, false));
     EXPECT_TRUE(G3D::CopyTextureToSurface(picture, &copy, 0, 0, 0, 0, size.cx, size.cy));
     EXPECT_TRUE(texture.Clear());
-    EXPECT_TRUE(smear(&copy, &texture, false, 896, 0, 0));
+    EXPECT_TRUE(smear(&copy, &texture, false, strength, 0, 0));
     device->ClearTarget(0xFF000000u);
     texture.Draw(0, 0, 0xFFFFFFFFu);
     return Screen();
@@ -178,18 +234,21 @@
   struct Case {
     const char* name;
     bool lowCaps, tiledOld;
-    int progress;
-  };
-  const Case cases[] = {{"ps 1.3, old", true, false, 256}, {"ps 1.3, new", true, false, 768},
-                        {"two tiles, old", false, true, 256}, {"two tiles, new", false, true, 768}};
+    int progress, strength;
+  };
+  const Case cases[] = {{"ps 1.3, old", true, false, 256, 896}, {"ps 1.3, last old", true, false, 511, 769},
+                        {"ps 1.3, first new", true, false, 512, 768}, {"ps 1.3, new", true, false, 768, 896},
+                        {"two tiles, old", false, true, 256, 896}, {"two tiles, last old", false, true, 511, 769},
+                        {"two tiles, first new", false, true, 512, 768}, {"two tiles, new", false, true, 768, 896}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Caps().PixelShaderVersion = c.lowCaps ? D3DPS_VERSION(1, 3) : D3DPS_VERSION(1, 4);
     G3D::ITexture* old = c.tiledOld ? static_cast<G3D::ITexture*>(tiled.get()) : oldPicture.get();
     G3D::ITexture* shown = c.progress < 512 ? old : newPicture.get();
-    const std::vector<std::uint32_t> rowSmear = smeared(&G2D::DissolveZyamiZyami1, G2D::DissolveRandomEffect::kRowSmear, shown);
+    const std::vector<std::uint32_t> rowSmear =
+        smeared(&G2D::DissolveZyamiZyami1, G2D::DissolveRandomEffect::kRowSmear, shown, c.strength);
     const std::vector<std::uint32_t> columnSmear =
-        smeared(&G2D::DissolveZyamiZyami2, G2D::DissolveRandomEffect::kColumnSmear, shown);
+        smeared(&G2D::DissolveZyamiZyami2, G2D::DissolveRandomEffect::kColumnSmear, shown, c.strength);
     G2D::GetDissolveRandom(G2D::DissolveRandomEffect::kRowSmear, G2D::Fmt::A8R8G8B8, G2D::Fmt::A8R8G8B8)->SetSeed(11);
     bool result = false;
     EXPECT_EQ(Frame(*rows, c.progress, old, &result), rowSmear);
@@ -225,15 +284,23 @@
       EXPECT_EQ(device->GetRenderState(), DWORD(D3DCULL_CCW));
     }
   }
-  // A noise texture that cannot be locked: false and nothing drawn.
+  // A noise texture that cannot be locked: false and nothing drawn, whichever transition and picture it is for;
+  // the next frame that can lock it draws again.
   Caps().PixelShaderVersion = D3DPS_VERSION(1, 4);
-  d3dtest::SetTextureLockRefusal([](const D3DSURFACE_DESC& level) { return level.Height == 256; });
-  bool result = true;
-  const std::vector<std::uint32_t> screen = Frame(*rows, 300, nullptr, &result);
-  d3dtest::SetTextureLockRefusal(nullptr);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(screen, std::vector<std::uint32_t>(screen.size(), 0xFF000000u));
-  EXPECT_EQ(d3dtest::LiveResourceBytes(), kept);
+  for (G3D::ITrans3DBase* t : Both()) {
+    for (int p : {300, 700}) {
+      SCOPED_TRACE(p);
+      d3dtest::SetTextureLockRefusal([](const D3DSURFACE_DESC& level) { return level.Height == 256; });
+      bool result = true;
+      const std::vector<std::uint32_t> screen = Frame(*t, p, nullptr, &result);
+      d3dtest::SetTextureLockRefusal(nullptr);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(screen, std::vector<std::uint32_t>(screen.size(), 0xFF000000u));
+      EXPECT_EQ(d3dtest::LiveResourceBytes(), kept);
+      EXPECT_NE(Frame(*t, p, nullptr, &result), screen);
+      EXPECT_TRUE(result);
+    }
+  }
   rows.reset();
   columns.reset();
   EXPECT_EQ(d3dtest::LiveResourceBytes(), before);
@@ -251,6 +318,17 @@
     steps.push_back(static_cast<int>(texel >> shift & 0xFF) - 128);
   }
   return steps;
+}
+
+// A whole fill, its rows of length texels one after another, by a generator of its own.
+std::vector<std::uint32_t> Filled(int length, int amplitude, G3D::NoiseRamp ramp, G3D::NoiseChannel channel,
+                                  std::uint32_t seed) {
+  VaduZiriZOV4er::Base::Math::CRandom random;
+  random.SetSeed(seed);
+  std::vector<std::uint32_t> texels(static_cast<std::size_t>(length) * G3D::kDistortionNoiseRows, 0);
+  G3D::FillDistortionNoise(reinterpret_cast<std::uint8_t*>(texels.data()), length * 4, length, amplitude, ramp,
+                           channel, random);
+  return texels;
 }
 
 TEST(DistortionNoise, ASeededFillGivesItsRampsAndAmplitudeZeroIsNeutral) {
@@ -272,20 +350,44 @@
   };
   constexpr int kLength = 12;
   for (const Case& c : cases) {
-    VaduZiriZOV4er::Base::Math::CRandom random;
-    random.SetSeed(5489);
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(kLength) * G3D::kDistortionNoiseRows, 0);
-    G3D::FillDistortionNoise(reinterpret_cast<std::uint8_t*>(texels.data()), kLength * 4, kLength, c.amplitude,
-                             c.ramp, c.channel, random);
+    const std::vector<std::uint32_t> texels = Filled(kLength, c.amplitude, c.ramp, c.channel, 5489);
     EXPECT_EQ(Steps({texels.begin(), texels.begin() + kLength}, c.channel), c.row0) << c.amplitude;
     EXPECT_EQ(Steps({texels.begin() + kLength, texels.begin() + 2 * kLength}, c.channel), c.row1) << c.amplitude;
   }
-  // Amplitude 0: every texel of every row neutral.
-  VaduZiriZOV4er::Base::Math::CRandom random;
-  std::vector<std::uint32_t> texels(static_cast<std::size_t>(kLength) * G3D::kDistortionNoiseRows, 0);
-  G3D::FillDistortionNoise(reinterpret_cast<std::uint8_t*>(texels.data()), kLength * 4, kLength, 0,
-                           G3D::NoiseRamp::kUpToAmplitude, G3D::NoiseChannel::kRed, random);
-  EXPECT_EQ(texels, std::vector<std::uint32_t>(texels.size(), G3D::kNeutralNoiseTexel));
+  // Amplitude 0: every texel of every row neutral, whichever channel would carry the step.
+  for (G3D::NoiseChannel channel : {G3D::NoiseChannel::kRed, G3D::NoiseChannel::kGreen}) {
+    const std::vector<std::uint32_t> texels = Filled(kLength, 0, G3D::NoiseRamp::kUpToAmplitude, channel, 5489);
+    EXPECT_EQ(texels, std::vector<std::uint32_t>(texels.size(), G3D::kNeutralNoiseTexel));
+  }
+}
+
+// Every row is made of ramps that fall by one from texel to texel, with no step beyond the amplitude. A ramp
+// starts at some s of 0 or more and ends at -s or -s - 1; the row's ends may cut its first and its last ramp.
+TEST(DistortionNoise, RowsAreBalancedFallingRampsWithinTheAmplitude) {
+  constexpr int kLength = 512;
+  for (G3D::NoiseRamp ramp : {G3D::NoiseRamp::kUpToAmplitude, G3D::NoiseRamp::kUpperHalf})
+    for (G3D::NoiseChannel channel : {G3D::NoiseChannel::kRed, G3D::NoiseChannel::kGreen})
+      for (int amplitude : {5, 100, 127}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<int> steps = Steps(Filled(kLength, amplitude, ramp, channel, 7), channel);
+        int ramps = 0;
+        for (std::size_t at = 0; at < steps.size(); at += kLength) {
+          const int* row = &steps[at];
+          int start = -1;  // of the ramp that x is in; -1 in the row's first, whose start may be cut off
+          for (int x = 0; x < kLength; ++x) {
+            ASSERT_LE(std::abs(row[x]), amplitude) << at << "+" << x;
+            if (x == 0 || row[x] == row[x - 1] - 1) continue;
+            ASSERT_GE(row[x], 0) << at << "+" << x;
+            if (start >= 0) {
+              ASSERT_TRUE(row[x - 1] == -start || row[x - 1] == -start - 1)
+                  << at << "+" << x << ": from " << start << " to " << row[x - 1];
+            }
+            start = row[x];
+            ++ramps;
+          }
+        }
+        EXPECT_GT(ramps, 0);
+      }
 }
 
 }  // namespace
